The AVX2 variant of the resonator kernels runs the shared bodies on one 16-byte (re, im) pair per register, so it leaves half of each 32-byte register unused. AVX-512 machines drop to the same narrow bodies for tables above `kRegisterTableLevels`, for leftover components in the block superposition, and for the unblocked score and superpose. Make the AVX2 kernels work at full register width, and let AVX-512 use that width in those cases. Results must stay bit-identical, with the same order of additions and no fused multiply-add. Builds without intrinsics must keep working as they do now.

The AVX2 variant is AVX2 only in its target attribute. It comes from `VELMORA_VARIANT`, which wraps the same generic bodies as the baseline, and those bodies are built on `Pair`, a `simd::F64x2` that fills one 16-byte register on every target. The compiler may use newer encodings for AVX2, but the code itself handles one (re, im) pair at a time, while an AVX2 register holds two.

The AVX-512 variant inherits the same limit wherever its register tables do not apply. `score_block_avx512` and `superpose_block_avx512` return the `_generic` wrapper when `b.levels` exceeds `kRegisterTableLevels`, and the lattice form does the same when its `levels` argument does. The block superposition also hands its last components, fewer than eight, to the generic wrapper. The unblocked `score` and `superpose` entries of `kernels_avx512` are the generic wrappers outright.

The constraint that shapes everything is that a variant may change speed and never bits. Each entry's weight is its own sum over j in increasing order, and each component of the superposition adds the entries one after another in entry order. So I cannot split one entry's sum into partial sums over even and odd j, which would be the usual way to widen a dot product. I can only put independent sums side by side.

For scoring, the independent sums are the entries. I load the phasors of entries a and c into one register and those of b and d into another, and multiply both by u's pair repeated in both halves. `_mm256_hadd_pd` adds neighbours within each 128-bit half and interleaves its two operands, so pairing a with c and b with d makes the four dot terms come out in order a, b, c, d. No further shuffle is needed before they are added to four running sums.

That horizontal add computes (re * u.re) + (im * u.im) for each entry with the real product on the left, which is the order the kernels promise. For a phasor (0.6, 0.8) and u = (2, 1), the products are 1.2 and 0.8 and the term is 2.0 up to rounding, both in today's pair arithmetic and in the new form. The two multiplications and the one addition have the same operands, so the rounding is identical too.

For superposing, the independent sums are the components. Two neighbouring components of `xy` are exactly four doubles, so one load takes them both, and for each entry I join the phasor at component j with the one at j + 1. In a block the second index is `at[L + l]`, because the phases are interleaved per component. Both components start from their stored values and take the entries in increasing l.

An odd z leaves one component over. With z = 5, today's AVX2 wrapper goes to the pair body for all five components; the new kernel handles components 0 and 1, then 2 and 3, and gives component 4 to `superpose_block_body` on a shifted block. With z = 1 the wide loop does not run at all. The unblocked superpose has the same single leftover per entry, and there one `Pair` load, multiply, add and store is enough.

The unblocked score groups entries by four. With count = 6, entries 0 to 3 share one pass and entries 4 and 5 go to `score_body`. Because each entry's sum is separate, the grouling cannot affect any weight. With z = 0 the accumulators are stored as zeros.

The lattice form has no phasors to multiply, only products to look up. I considered a gather instruction, but it still performs four separate loads and its cost varies a lot between processors. Building the register from four row values with `_mm256_set_pd` is plain and keeps two registers of four sums each. That intrinsic takes its arguments from the highest lane down, so `row[at[3]]` comes first and lane 0 holds the product of the lowest entry.

The AVX2 kernels leave the table in memory, so they need no limit on `levels`. That makes them the natural fallback for AVX-512: a table one level above `kRegisterTableLevels` goes to `score_block_avx2` and not to a 16-byte body. For the block superposition with z = 13, the AVX-512 loop covers components 0 to 7, and the remaining five become two pairs of components and one single. I could write the unblocked kernels again in 512-bit form, but `EntryPhasors` carries no level count, so the register-table lookup is not available there, and assembling four separately loaded pairs per register looks like a doubtful gain.

Calling AVX2 code from the AVX-512 variant relies on every AVX-512 processor also supporting AVX2, which the architecture guarantees. `Isa::Avx2` also stands for BMI2 and FMA, and processors with the AVX-512 subsets that `Isa::Avx512` names have those as well. I keep the kernels as ordinary functions and do not force them inline into the AVX-512 ones, because inlining across different target attributes can be rejected by the compiler.

Once nothing falls back to the `avx512_generic` wrappers, that instantiation has no purpose in an intrinsics build, and neither does a generic AVX2 one. I therefore instantiate the macro for both targets in the branch without intrinsics, under the names `avx2` and `avx512`, so `kernels_avx2` and `kernels_avx512` exist either way. `VELMORA_REGISTER_TABLES` would then guard more than register tables, so it needs a name that fits: `VELMORA_RESONATOR_INTRINSICS`.

FMA deserves care, since the AVX2 target probably enables it and a compiler allowed to contract could merge a multiply and an add written as intrinsics. The existing AVX-512 kernels write their sums as the same separate `_mm512_mul_pd` and `_mm512_add_pd`, so they already need contraction to be off. The build flags presumably ensure that, but it still has to be checked for this translation unit.

A test should compare each supported variant with the baseline bit for bit, not within a tolerance. It should use z values of 0, 1, 2, 5, 8 and 13, so that both the empty loops and the leftovers run, and unblocked counts of 1, 4, 6 and 8. Level counts should lie at `kRegisterTableLevels` and one above it, so that AVX-512 takes both of its paths. The superposition should start from nonzero `xy`, and the values should differ enough in magnitude that a changed order of additions shows up in the last bits.

@@ -4,8 +4,9 @@
  * adds each entry's phasor times its weight w into xy. The block forms take kResonatorLanes
  * entries whose phases are interleaved per component in one index array. The lattice form reads a
  * precomputed row of products per query phase instead of the table, and the unblocked forms take
- * separate entries. A macro compiles the generic bodies per target, and on AVX-512 register-table
- * versions replace the block kernels for small tables.
+ * separate entries. A macro compiles the generic bodies per target. With x86 intrinsics, the AVX2
+ * variant holds two pairs per register instead, and on AVX-512 register-table versions replace the
+ * block kernels for small tables while the AVX2 kernels do the rest.
  */
 #include "core/kernels_resonator.hpp"
 
@@ -13,15 +14,16 @@
 
 #if VELMORA_X86 && VELMORA_EXTENSIONS
 #include <immintrin.h>
-#define VELMORA_REGISTER_TABLES 1
+#define VELMORA_RESONATOR_INTRINSICS 1
 #else
-#define VELMORA_REGISTER_TABLES 0
+#define VELMORA_RESONATOR_INTRINSICS 0
 #endif
 
 namespace velmora {
 namespace {
 
-// A (re, im) pair in one 16-byte register on every target (SSE2, NEON, ...).
+// The unit of the generic bodies: a (re, im) pair in one 16-byte register on every target (SSE2,
+// NEON, ...).
 using Pair = simd::F64x2;
 
 VELMORA_BODY Pair load(const double* p) { return simd::load2(p); }
@@ -156,14 +158,128 @@
     constexpr ResonatorKernels kernels_##suffix{score_block_##suffix, score_block_lattice_##suffix,             \
                                                 superpose_block_##suffix, score_##suffix, superpose_##suffix};
 
-// The baseline has no target attribute; avx512_generic is also the fallback of the register-table
-// kernels below.
+// The baseline has no target attribute. With x86 intrinsics the AVX2 and AVX-512 variants are
+// written out below; without them they come from the macro too.
 VELMORA_VARIANT(baseline, )
 #if VELMORA_X86
-VELMORA_VARIANT(avx2, VELMORA_TARGET_AVX2)
-VELMORA_VARIANT(avx512_generic, VELMORA_TARGET_AVX512)
-
-#if VELMORA_REGISTER_TABLES
+
+#if VELMORA_RESONATOR_INTRINSICS
+// AVX2 with two (re, im) pairs per register, where the generic body holds
+// one: scoring finishes the dot terms of four entries with one horizontal
+// add, and superposing updates two neighbouring components at once. The
+// tables stay in memory, so any number of levels works, and the AVX-512
+// variant uses these kernels wherever its register tables do not apply
+// (every CPU with AVX-512 also has AVX2).
+// Every sum still runs in the generic body's order: per entry over j in
+// increasing order, per component over the entries in order.
+static_assert(kResonatorLanes % 4 == 0, "the AVX2 kernels hold the sums of four entries in one register");
+
+// Where the (re, im) pair of phase p starts in a table.
+VELMORA_BODY const double* phasor_at(const double* table, std::uint16_t p) { return table + 2 * std::size_t{p}; }
+
+// The pair at lo in the lower half of the register and the pair at hi in the upper half.
+VELMORA_TARGET_AVX2 VELMORA_BODY __m256d load_pairs(const double* lo, const double* hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+}
+
+// The same pair in both halves.
+VELMORA_TARGET_AVX2 VELMORA_BODY __m256d broadcast_pair(const double* p) {
+    return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p));
+}
+
+// The dot terms (re * u.re) + (im * u.im) of four entries, in lanes a, b, c, d.
+VELMORA_TARGET_AVX2 VELMORA_BODY __m256d quad_dots(const double* a, const double* b, const double* c,
+                                                   const double* d, __m256d u) {
+    // The horizontal add works within each half and alternates its operands, so a shares a register
+    // with c and b with d to get the sums out in order.
+    return _mm256_hadd_pd(_mm256_mul_pd(load_pairs(a, c), u), _mm256_mul_pd(load_pairs(b, d), u));
+}
+
+VELMORA_TARGET_AVX2 void score_block_avx2(EntryBlock b, const double* u, std::size_t z, double* w) {
+    constexpr std::size_t L = kResonatorLanes;
+    // acc[h] carries the sums of entries 4h to 4h + 3.
+    __m256d acc[L / 4];
+    for (std::size_t h = 0; h < L / 4; ++h) acc[h] = _mm256_setzero_pd();
+    for (std::size_t j = 0; j < z; ++j) {
+        const __m256d uj = broadcast_pair(u + 2 * j);
+        const std::uint16_t* at = b.index + j * L;
+        for (std::size_t h = 0; h < L / 4; ++h, at += 4)
+            acc[h] = _mm256_add_pd(acc[h], quad_dots(phasor_at(b.table, at[0]), phasor_at(b.table, at[1]),
+                                                     phasor_at(b.table, at[2]), phasor_at(b.table, at[3]), uj));
+    }
+    for (std::size_t h = 0; h < L / 4; ++h) _mm256_storeu_pd(w + 4 * h, acc[h]);
+}
+
+VELMORA_TARGET_AVX2 void score_block_lattice_avx2(EntryBlock b, const double* products, std::size_t levels,
+                                                  const std::uint16_t* q, std::size_t z, double* w) {
+    constexpr std::size_t L = kResonatorLanes;
+    __m256d acc[L / 4];
+    for (std::size_t h = 0; h < L / 4; ++h) acc[h] = _mm256_setzero_pd();
+    for (std::size_t j = 0; j < z; ++j) {
+        const double* row = products + std::size_t{q[j]} * levels;
+        const std::uint16_t* at = b.index + j * L;
+        // _mm256_set_pd lists lanes from high to low, so lane 0 gets the product of entry 4h.
+        for (std::size_t h = 0; h < L / 4; ++h, at += 4)
+            acc[h] = _mm256_add_pd(acc[h], _mm256_set_pd(row[at[3]], row[at[2]], row[at[1]], row[at[0]]));
+    }
+    for (std::size_t h = 0; h < L / 4; ++h) _mm256_storeu_pd(w + 4 * h, acc[h]);
+}
+
+VELMORA_TARGET_AVX2 void superpose_block_avx2(EntryBlock b, const double* w, double* xy, std::size_t z) {
+    constexpr std::size_t L = kResonatorLanes;
+    __m256d wl[L];
+    for (std::size_t l = 0; l < L; ++l) wl[l] = _mm256_set1_pd(w[l]);
+    std::size_t j = 0;
+    for (; j + 2 <= z; j += 2) {
+        // at[l] is entry l's phase at component j and at[L + l] its phase at component j + 1.
+        const std::uint16_t* at = b.index + j * L;
+        __m256d acc = _mm256_loadu_pd(xy + 2 * j);
+        for (std::size_t l = 0; l < L; ++l) {
+            const __m256d phasors = load_pairs(phasor_at(b.table, at[l]), phasor_at(b.table, at[L + l]));
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(phasors, wl[l]));
+        }
+        _mm256_storeu_pd(xy + 2 * j, acc);
+    }
+    // An odd z leaves one component to the generic body.
+    if (j < z) superpose_block_body(EntryBlock{b.index + j * L, b.table, b.levels}, w, xy + 2 * j, z - j);
+}
+
+VELMORA_TARGET_AVX2 void score_avx2(const EntryPhasors* e, std::size_t count, const double* u, std::size_t z,
+                                    double* w) {
+    std::size_t l = 0;
+    for (; l + 4 <= count; l += 4) {
+        const EntryPhasors* g = e + l;
+        __m256d acc = _mm256_setzero_pd();
+        for (std::size_t j = 0; j < z; ++j)
+            acc = _mm256_add_pd(
+                acc, quad_dots(phasor_at(g[0].table, g[0].index[j]), phasor_at(g[1].table, g[1].index[j]),
+                               phasor_at(g[2].table, g[2].index[j]), phasor_at(g[3].table, g[3].index[j]),
+                               broadcast_pair(u + 2 * j)));
+        _mm256_storeu_pd(w + l, acc);
+    }
+    // At most three entries are left; the generic body scores them singly.
+    if (l < count) score_body(e + l, count - l, u, z, w + l);
+}
+
+VELMORA_TARGET_AVX2 void superpose_avx2(const EntryPhasors* e, std::size_t count, const double* w, double* xy,
+                                        std::size_t z) {
+    for (std::size_t l = 0; l < count; ++l) {
+        const __m256d wl = _mm256_set1_pd(w[l]);
+        const std::uint16_t* index = e[l].index;
+        const double* table = e[l].table;
+        std::size_t j = 0;
+        for (; j + 2 <= z; j += 2) {
+            const __m256d phasors = load_pairs(phasor_at(table, index[j]), phasor_at(table, index[j + 1]));
+            _mm256_storeu_pd(xy + 2 * j, _mm256_add_pd(_mm256_loadu_pd(xy + 2 * j), _mm256_mul_pd(phasors, wl)));
+        }
+        // The last component of an odd z.
+        if (j < z) store(xy + 2 * j, load(xy + 2 * j) + load(phasor_at(table, index[j])) * Pair{w[l], w[l]});
+    }
+}
+
+constexpr ResonatorKernels kernels_avx2{score_block_avx2, score_block_lattice_avx2, superpose_block_avx2, score_avx2,
+                                        superpose_avx2};
+
 // AVX-512 with the table in registers: a table of at most 16 levels is two
 // registers of re and two of im, and one two-source permute looks up the
 // values of all 8 entries of a block (or of 8 components) at once, where the
@@ -197,7 +313,7 @@
 }
 
 VELMORA_TARGET_AVX512 void score_block_avx512(EntryBlock b, const double* u, std::size_t z, double* w) {
-    if (b.levels > kRegisterTableLevels) return score_block_avx512_generic(b, u, z, w);
+    if (b.levels > kRegisterTableLevels) return score_block_avx2(b, u, z, w);
     const RegisterTable t = load_register_table(b.table, b.levels);
     __m512d acc = _mm512_setzero_pd();
     for (std::size_t j = 0; j < z; ++j) {
@@ -217,7 +333,7 @@
 VELMORA_TARGET_AVX512 void score_block_lattice_avx512(EntryBlock b, const double* products, std::size_t levels,
                                                      const std::uint16_t* q, std::size_t z, double* w) {
     // This tests the levels argument, the row length of products, rather than b.levels.
-    if (levels > kRegisterTableLevels) return score_block_lattice_avx512_generic(b, products, levels, q, z, w);
+    if (levels > kRegisterTableLevels) return score_block_lattice_avx2(b, products, levels, q, z, w);
     // Masked loads read exactly one row of `levels` products, never past it.
     const __mmask8 lo_mask = static_cast<__mmask8>(levels >= 8 ? 0xFF : (1u << levels) - 1);
     const __mmask8 hi_mask = static_cast<__mmask8>(levels > 8 ? (1u << (levels - 8)) - 1 : 0);
@@ -238,7 +354,7 @@
 // interleaved block (element c * 8 + l) by a two-source word permute.
 VELMORA_TARGET_AVX512 void superpose_block_avx512(EntryBlock b, const double* w, double* xy, std::size_t z) {
     constexpr std::size_t L = kResonatorLanes;
-    if (b.levels > kRegisterTableLevels) return superpose_block_avx512_generic(b, w, xy, z);
+    if (b.levels > kRegisterTableLevels) return superpose_block_avx2(b, w, xy, z);
     const RegisterTable t = load_register_table(b.table, b.levels);
     __m512i pick[L];
     for (std::size_t l = 0; l < L; ++l) {
@@ -274,17 +390,18 @@
         _mm512_storeu_pd(xy + 2 * j, _mm512_permutex2var_pd(x, low_pairs, y));
         _mm512_storeu_pd(xy + 2 * j + 8, _mm512_permutex2var_pd(x, high_pairs, y));
     }
-    // Fewer than 8 leftover components go to the generic body on the block shifted to component j.
-    if (j < z) superpose_block_avx512_generic(EntryBlock{b.index + j * L, b.table, b.levels}, w, xy + 2 * j, z - j);
-}
-
-// Only the block kernels have register-table forms; the unblocked score and superpose are the
-// generic AVX-512 bodies.
+    // Fewer than 8 leftover components go to the AVX2 kernel on the block shifted to component j.
+    if (j < z) superpose_block_avx2(EntryBlock{b.index + j * L, b.table, b.levels}, w, xy + 2 * j, z - j);
+}
+
+// Only the block kernels have register-table forms: an EntryPhasors does not say how many levels
+// its table has, so the unblocked score and superpose are the AVX2 kernels.
 constexpr ResonatorKernels kernels_avx512{score_block_avx512, score_block_lattice_avx512, superpose_block_avx512,
-                                          score_avx512_generic, superpose_avx512_generic};
+                                          score_avx2, superpose_avx2};
 #else
-// Without intrinsics (a plain build), the AVX-512 variant is the generic body.
-constexpr ResonatorKernels kernels_avx512 = kernels_avx512_generic;
+// Without intrinsics (a plain build), both variants are the generic bodies compiled per target.
+VELMORA_VARIANT(avx2, VELMORA_TARGET_AVX2)
+VELMORA_VARIANT(avx512, VELMORA_TARGET_AVX512)
 #endif
 #endif
 
